When a setting changes, the red-eye tool replaces its last step, but the tests that guard this look mostly at the history count, the seed and the stored settings. A replacement that left traces of the earlier correction in the picture could pass them. Please have the tests check pixels too. After a brightness, area size or border change, or a click that moves the correction point in the source pane, the picture should differ from its state before the step only inside that step's rectangle. Undo and redo of a replaced step should also be exact.

The behaviour at stake is the live re-apply. A setting change does not add a step: it takes the top red-eye step back and makes it again with the current settings. Two things have to be right for that: the history bookkeeping and the picture. The header comment already says what the tests concentrate on, namely history count and position together with the stored command state.

The test of a setting change after an undo shows the gap. It clicks both pupils, undoes once and calls SetBrightness(120). It then asserts that the count is 1, that the seed is LeftPupil and that the stored brightness is 120. Those are all facts about the command state. None of them reads a pixel of the document.

Suppose the replacement recorded a correct step but computed its pixels on top of the already corrected ones. The count would still be 1, the seed would still be LeftPupil and the brightness would still be 120, so the present lines would pass. With the new checks the same fault shows, because the before-pixels stored in the step would no longer match the picture as it was opened. The final undo would also fail to bring that picture back.

The source pane test has the same shape. The first click lands three pixels to the right of the pupil, and a left click in the pane then moves the seed to LeftPupil. Today the test ends with the count at 1 and the seed at LeftPupil. If the correction made at LeftPupil.X + 3 had left a few altered pixels beyond the new rectangle, those two checks would not notice. Comparing with a copy taken before the first click does.

What I want to state is one property: a step accounts for the whole difference between the picture without it and the picture with it. That has two halves. Outside FRect the two pictures are identical, and inside FRect the step's FBefore holds exactly the earlier pixels. The first half catches leftovers, and the second catches a correction that was built on a corrected picture. A comparison outside the rectangle alone would miss the second fault, so I put both halves into one helper, ExpectOnlyStepChanged.

The helper can rely on the contract of the command state, which keeps the pixels of its rectangle before and after the change and nothing else. Even so, it first asserts that FBefore has the bounds of FRect and that the corners of FRect lie inside the image. PixelAt does no bounds check, so a wrong rectangle should end in a readable failure and not in a read beyond the buffer. Rows are compared whole, three bytes per pixel, and the message names the row. For the outside half it calls ExpectUnchangedOutside, the comparison this file already has.

These comparisons need a reference copy with bounds, not just a byte vector. The first test makes one by hand, with Allocate inside an assertion followed by CopyFrom. Three more tests now need the same thing, so I move it into CopyPixels and use it there as well. It returns a bool, so each test can keep ASSERT_TRUE around the call and stop at once when the memory is not available. An assertion inside a void helper would only leave the helper, and the test would go on with an empty buffer.

I considered using the document's own original picture as the reference. It fails for a second step: the right pupil's correction starts from a picture in which the left pupil is already corrected, so the right reference there is the state after the first click. A copy taken at the proper moment works for both cases, and it does not depend on whether the document keeps an original.

That second-step case gets its own test. It clicks LeftPupil, copies the image and clicks RightPupil. Then it sets the area size to 150, the border to 5, the border to -1 and the brightness to 80. After each change, count and position must both be 2, and the second step must explain the whole difference from the copy. Going from border 5 to border -1 is the interesting move, because a smaller border probably gives a smaller rectangle, and pixels written for the larger one must then be back at their earlier values.

The same test finishes with one undo and one redo. After the undo the picture must equal the copy with only the left pupil corrected. After the redo both the image and the committed backup must equal the bytes taken just before the undo. The backup matters because the next correction reads from it, so a stale backup would spoil a later step even when the visible picture looks right.

A second new test states the property in a way a user would recognise: putting a setting back puts the picture back. One click at RightPupil gives the reference bytes at the defaults, brightness 50 and area size 176. Brightness 80 has to change those bytes, and 50 has to restore them exactly. Then the area size goes to 150 and back to 176 with the same expectation. If each change corrected the result of the previous one, the return to 50 would start from pixels already altered at 80 and would be unlikely to match.

I keep the check that brightness 80 differs from the reference. Without it the round trip would also pass if the setter did nothing at all. For the area size I do not claim that 150 gives a different picture, because a small pupil may be selected the same way at both sizes. There the test checks the stored value 150 instead, which shows that the slider really reached the step.

In the test of a setting change after an undo, I also pin the position at 1 and then undo the remaining step. The picture must equal the copy made right after Open, and Modified must be false, since no step is applied any more. This shows as well that the dropped right-pupil step left nothing behind: any trace of it outside the left step's rectangle already fails the comparison before that undo.

All of this is test code, and every present check stays in place. The expectations follow from how a step is replaced and from what a command state stores, so I expect them to hold with the tool as it is. The cost is a few more passes over the sample image. The header comment has to mention the new comparison too, because its account of what the tests check and what the pixel helpers do would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * and button changes in the tool's frame, undo and redo, save and reopen, and another tool that
  * holds a pending change. A setting change re-applies the top red-eye step in place instead of
  * adding one, so the tests check history count and position together with the stored command
- * state. Pixel helpers compare everything outside the corrected rectangles and read single red
- * values. Two frame tests need no document and check preview scaling and the region outline
- * directly.
+ * state, and that the replaced step left nothing of itself in the pixels. Pixel helpers copy an
+ * image, compare everything outside the corrected rectangles, compare a step's stored pixels with
+ * the image it started from, and read single red values. Two frame tests need no document and
+ * check preview scaling and the region outline directly.
  */
 #include "RedEyeFixture.h"
 
@@ -54,6 +55,28 @@
     }
 }
 
+// Makes Copy a private copy of Source; false when its memory could not be had.
+bool CopyPixels(const TQvPixels& Source, TQvPixelBuffer& Copy) {
+  if (!Copy.Allocate(Source.Format, Source.BoundsRect())) return false;
+  Copy.CopyFrom(Source);
+  return true;
+}
+
+// Whether Step accounts for the whole difference between Before (the image without the step) and
+// After (the image with it): it started from Before's pixels and wrote only inside its rectangle.
+void ExpectOnlyStepChanged(const TQvPixels& Before, const TQvPixels& After, const TQvRedEyeCommandState& Step) {
+  const TRect Rect = Step.FRect;
+  ASSERT_FALSE(Rect.IsEmpty());
+  // PixelAt checks no bounds, so both stores must cover the rectangle before any row is read.
+  ASSERT_EQ(Step.FBefore.BoundsRect(), Rect);
+  ASSERT_TRUE(Before.BoundsRect().Contains(Rect.Left, Rect.Top));
+  ASSERT_TRUE(Before.BoundsRect().Contains(Rect.Right - 1, Rect.Bottom - 1));
+  for (int32_t Y = Rect.Top; Y < Rect.Bottom; ++Y)
+    ASSERT_EQ(0, std::memcmp(Before.PixelAt(Rect.Left, Y), Step.FBefore.PixelAt(Rect.Left, Y), size_t(Rect.Width()) * 3))
+        << "the step started from other pixels in row " << Y;
+  ExpectUnchangedOutside(Before, After, {Rect});
+}
+
 // No bounds check: Point must lie inside P.
 int Red(const TQvPixels& P, const TPoint& Point) { return P.PixelAt(Point.X, Point.Y)[ChannelRed]; }
 
@@ -63,8 +86,7 @@
   Open(SamplePath());
   TQvPixelBuffer Original;
   // The copy is taken before any click and serves as the reference for all later comparisons.
-  ASSERT_TRUE(Original.Allocate(Doc->Pixels()->Format, Doc->Pixels()->BoundsRect()));
-  Original.CopyFrom(*Doc->Pixels());
+  ASSERT_TRUE(CopyPixels(*Doc->Pixels(), Original));
 
   Click(LeftPupil);
   // The selection bounds after each click are taken as the only area that correction may touch.
@@ -145,6 +167,8 @@
 
 TEST_F(RedEyeWorld, SettingAfterUndoRedoesTheOlderStepAndDropsTheUndoneOne) {
   Open(SamplePath());
+  TQvPixelBuffer Original;
+  ASSERT_TRUE(CopyPixels(*Doc->Pixels(), Original));
   Click(LeftPupil);
   Click(RightPupil);
   GraphicsEditor->DoUndo();
@@ -155,6 +179,62 @@
   ASSERT_EQ(Doc->History.Count(), 1);
   EXPECT_EQ(RedEyeState(0)->FSeed, LeftPupil);
   EXPECT_EQ(RedEyeState(0)->FBrightness, 120);
+  EXPECT_EQ(Doc->History.Position(), 1);
+  // Neither the first correction of the left pupil nor the dropped right one is left in the image.
+  ExpectOnlyStepChanged(Original, *Doc->Pixels(), *RedEyeState(0));
+  GraphicsEditor->DoUndo();
+  ExpectUnchangedOutside(Original, *Doc->Pixels(), {});
+  EXPECT_FALSE(Doc->Modified());
+}
+
+TEST_F(RedEyeWorld, SettingChangesStartFromThePixelsBeforeTheStep) {
+  Open(SamplePath());
+  Click(LeftPupil);
+  // The second step starts from the image with the left pupil corrected, not from the opened one.
+  TQvPixelBuffer LeftOnly;
+  ASSERT_TRUE(CopyPixels(*Doc->Pixels(), LeftOnly));
+  Click(RightPupil);
+  const auto ExpectReplaced = [&](const char* Setting) {
+    SCOPED_TRACE(Setting);
+    ASSERT_EQ(Doc->History.Count(), 2);
+    ASSERT_EQ(Doc->History.Position(), 2);
+    ASSERT_TRUE(RedEyeState(1));
+    ExpectOnlyStepChanged(LeftOnly, *Doc->Pixels(), *RedEyeState(1));
+  };
+  Tool->Frame()->AreaSizeTrackBar->setValue(150);
+  ExpectReplaced("area size 150");
+  // From a wide border to a narrow one: what only the wide one covered must be as before the step.
+  Tool->SetBorder(5);
+  ExpectReplaced("border 5");
+  Tool->SetBorder(-1);
+  ExpectReplaced("border -1");
+  Tool->SetBrightness(80);
+  ExpectReplaced("brightness 80");
+
+  // Undo and redo of the step replaced four times are exact, in the committed copy as well.
+  const std::vector<uint8_t> Replaced = Snapshot(*Doc->Pixels());
+  GraphicsEditor->DoUndo();
+  ExpectUnchangedOutside(LeftOnly, *Doc->Pixels(), {});
+  GraphicsEditor->DoRedo();
+  EXPECT_EQ(Snapshot(*Doc->Pixels()), Replaced);
+  EXPECT_EQ(Snapshot(Doc->Backup()), Replaced);
+}
+
+TEST_F(RedEyeWorld, PuttingASettingBackPutsThePictureBack) {
+  Open(SamplePath());
+  Click(RightPupil);
+  const std::vector<uint8_t> Clicked = Snapshot(*Doc->Pixels());
+  // Corrections must not pile up: 50 after 80 gives the same bytes as 50 at the click.
+  Tool->SetBrightness(80);
+  EXPECT_NE(Snapshot(*Doc->Pixels()), Clicked);
+  Tool->SetBrightness(50);
+  EXPECT_EQ(Snapshot(*Doc->Pixels()), Clicked);
+
+  Tool->Frame()->AreaSizeTrackBar->setValue(150);
+  EXPECT_EQ(RedEyeState(0)->FAreaSize, 150);
+  Tool->Frame()->AreaSizeTrackBar->setValue(176);
+  EXPECT_EQ(Snapshot(*Doc->Pixels()), Clicked);
+  EXPECT_EQ(Doc->History.Count(), 1);
 }
 
 TEST_F(RedEyeWorld, SaveAndReopenKeepsTheCorrection) {
@@ -251,6 +331,8 @@
 
 TEST_F(RedEyeWorld, SourcePaneClickMovesTheCorrectionPoint) {
   Open(SamplePath());
+  TQvPixelBuffer Original;
+  ASSERT_TRUE(CopyPixels(*Doc->Pixels(), Original));
   Click({LeftPupil.X + 3, LeftPupil.Y});
   TQvRedEyeFrame& F = *Tool->Frame();
   const QRect Inner = F.SelectionPreview->InnerRect();
@@ -269,6 +351,8 @@
   F.SelectionPreviewMouseDown(Qt::LeftButton, QPoint(Inner.left() + Pane.X + 1, Inner.top() + Pane.Y + 1));
   ASSERT_EQ(Doc->History.Count(), 1);
   EXPECT_EQ(RedEyeState(0)->FSeed, LeftPupil);
+  // Nothing of the correction made from the first point is left in the image.
+  ExpectOnlyStepChanged(Original, *Doc->Pixels(), *RedEyeState(0));
   F.grab();
 }
 
